Several checks in the trigger, citizen sensor and waypoint tests would still pass if the behaviour they describe were broken. Sound trigger contacts bypass the trigger's own collision object. Sensor misses are tried past one side only. The taps that expect no visit, for a name nobody carries or one held by a non-citizen, never show that the tap reaches that sensor. The pause check claims to cover repeated pauses but repeats only the resume. Bridge and snake waypoints are not checked for leaving their lists. Make these checks able to fail, and keep what is already verified.

The common fault here is a test that states more than it verifies. A negative expectation such as "no visit" or "not playing" is only worth something if the same stimulus is known to produce the positive result when conditions are right. Several expectations in this file lack that counterpart, so I want to supply it without touching the program itself.

The first case is the Touch helper of the Triggers fixture. It calls SoundTrigger::OnContact directly and passes trigger->GetCollisionObject() as the touched object. That verifies the static function, but not that the trigger installs it on its collision object. If the constructor stopped setting the callback, the sound would never start in the game, while a test built on this helper would still record "play SFX_WIND".

In the program, movement code reports contacts through CollisionObject::Touch, which runs the callback and then answers whether the mover is stopped. The helper should take the same route. Since Touch also returns the blocking answer, I can expect false from it at each contact, because a sound trigger is passable. The alternative is to compare m_callback with the function, but that pins a field rather than the behaviour, so I prefer the real call.

The second case is the table of taps. The comment says the world box is screen (100, 100)-(150, 180), and the only miss just outside that box is (151, 140). The hits are (125, 140), (100, 100) and (150, 180). No near miss lies above, below or to the left, so a sensor that ignored y altogether would give exactly the visit counts the table expects.

Take the tap (125, 99). It is one pixel above the top edge at 100, so it must add no visit. The present table does not contain it, so a sensor comparing only x passes today. With that row expecting 3 visits, such a sensor counts a fourth and the test fails. The rows (99, 140) and (125, 181) do the same for the left and bottom edges, next to the existing (151, 140).

I also want one last tap at (125, 140) that expects 4. It follows the misses, the moves and releases, and the taps on the two sensors without a citizen. It shows that the smith's sensor still answers after all of them, so the long run of rows that expect 3 is not explained by a sensor that has stopped listening.

The third case is the pair of taps at (325, 140) and (525, 140), aimed at the sensors named "Nobody" and "Stone". Both expect the count to stay at 3. That holds if the lookup correctly finds no citizen, but it holds equally if those sensors never receive the tap or have the wrong area. A sensor consumes every press, so with the "Smith" sensor registered first, the press probably does not even get as far as the other two; I still have to check the dispatcher to be certain.

Whichever way the dispatcher behaves, the remedy is the same: give each of these sensors a world where it is the only sensor, and prove that the tap hits. For "Nobody", the first tap at (325, 140) must leave the visits empty. Then a smith joins under the name "Nobody", and the same tap must give one visit. The sensor keeps only its name and area and whether it is listening, so it has to look the citizen up when the press arrives, and the later arrival must count.

For "Stone" the order is similar, except that a Mover holds the name first. The tap at (525, 140) gives nothing, then the mover is removed by name and a smith takes the name, and the tap gives one visit. Adding the smith without removing the mover would not work, because AddNamedEntity refuses a name that is taken. I keep the three-sensor world and its rows in the table as well, since a mixed world is still worth running.

The fourth case is the pause. The comment says a repeated pause or resume neither unlists nor lists a sensor twice, yet the code calls PauseAll once and repeats only OnResume. The repeated resume is also weakly checked. The count goes from 3 to 4 after one tap, but if a sensor were listed twice and the first listing consumed the press, the count would probably still be 4.

A sharper check is to see what a single pause does after the repeated resume. With one sensor, the visits should be 0 after PauseAll, still 0 after a second OnPause, 1 after one ResumeAll, 2 after a further OnResume, 2 again after one OnPause, and 3 after one OnResume. A sensor left in the list twice would probably keep one entry after that single pause, so the count would reach 3 where 2 is expected. I call OnPause and OnResume on the sensor for the repeats, so that the player and the smith are not paused twice as a side effect.

The pause steps deserve a test of their own, because they then start from zero visits and do not depend on the tap table. With four tests needing a smith, a sensor and the list of visits, those three pieces belong in the CitizenSensors fixture rather than in a local lambda and repeated constructor calls. The smith's creation has to report a taken name, so it keeps its expectation on AddNamedEntity, as an EXPECT because the function returns a value.

The last case is the waypoints. After the inner scope ends, the test reads the lists for WAYPOINT_ID and "BounceArea", but not those for BRIDGE_WAYPOINT_ID and SNAKE_WAYPOINT_ID. A snake cell that stayed listed after its destruction would go unnoticed. A bridge is caught only through the final BridgeAt call, which would then be reading a destroyed object. Checking both lists for emptiness before that call gives a clear failure instead, and it completes what the test sets out to show for the four kinds.

The risk is low, because each new expectation follows from the documented behaviour of the classes involved. What has to be pinned down is each negative result next to its positive twin: a miss beside each edge, a name before and after a citizen takes it, and a repeated pause or resume followed by one opposite call. The existing counts, the check of the announced kind name and the expected sound sequence remain in force.

@@ -32,7 +32,9 @@
     }
     void Touch(SoundTrigger* trigger, Skirmer::Scene::CollisionObject* mover)
     {
-        SoundTrigger::OnContact(mover, trigger->GetCollisionObject());
+        // The way the world's movement code reports it: through the trigger's
+        // own callback. A trigger never stops the mover.
+        EXPECT_FALSE(trigger->GetCollisionObject()->Touch(mover));
     }
 };
 
@@ -102,29 +104,44 @@
         m_touches->Flush();
     }
 
-    Skirmer::Scene::Camera m_camera;
-};
-
-TEST_F(CitizenSensors, TapsInsideTheScreenBoxVisitTheNamedCitizen)
-{
-    // The smith, and under another sensor's name an entity that is no
-    // citizen.
-    auto* smith = new StandingCitizen(Citizen::KIND_SMITH, Vec2(0, 0), 10,
-                                      Skirmer::AnimConstants::GAME_CHARACTER_CITIZEN_SMITH_FILES,
-                                      Skirmer::AtlasConstants::GAME_CHARACTER_CITIZEN_PATH);
-    ASSERT_TRUE(World()->AddNamedEntity("Smith", smith));
-    ASSERT_TRUE(World()->AddNamedEntity("Stone", new WorldTest::Mover("stone", Vec2(0, 0))));
+    // A sensor over the world box, owned by the world.
+    CitizenSensor* AddSensor(float x0, float y0, float x1, float y1, const char* citizen)
+    {
+        auto* sensor = new CitizenSensor(new Pellux::Scene::AABB2(WorldTest::Box(x0, y0, x1, y1)), citizen);
+        World()->AddUpdateObject(sensor);
+        return sensor;
+    }
+    // A smith the world knows by the name.
+    StandingCitizen* AddSmith(const char* name)
+    {
+        auto* smith = new StandingCitizen(Citizen::KIND_SMITH, Vec2(0, 0), 10,
+                                          Skirmer::AnimConstants::GAME_CHARACTER_CITIZEN_SMITH_FILES,
+                                          Skirmer::AtlasConstants::GAME_CHARACTER_CITIZEN_PATH);
+        EXPECT_TRUE(World()->AddNamedEntity(name, smith));
+        return smith;
+    }
     // The visits the citizens announced.
-    const auto visited = [] {
+    static std::vector<std::string> Visited()
+    {
         std::vector<std::string> names;
         for (const Skirmer::Io::GameEvent& e : Events())
             if (e.type == Skirmer::Io::GameEvent::CITIZEN_VISITED) names.push_back(e.text);
         return names;
-    };
+    }
+
+    Skirmer::Scene::Camera m_camera;
+};
+
+TEST_F(CitizenSensors, TapsInsideTheScreenBoxVisitTheNamedCitizen)
+{
+    // The smith, and under another sensor's name an entity that is no
+    // citizen.
+    StandingCitizen* smith = AddSmith("Smith");
+    ASSERT_TRUE(World()->AddNamedEntity("Stone", new WorldTest::Mover("stone", Vec2(0, 0))));
     // World box (1100, 2100)-(1150, 2180) is screen (100, 100)-(150, 180).
-    World()->AddUpdateObject(new CitizenSensor(new Pellux::Scene::AABB2(WorldTest::Box(1100, 2100, 1150, 2180)), "Smith"));
-    World()->AddUpdateObject(new CitizenSensor(new Pellux::Scene::AABB2(WorldTest::Box(1300, 2100, 1350, 2180)), "Nobody"));
-    World()->AddUpdateObject(new CitizenSensor(new Pellux::Scene::AABB2(WorldTest::Box(1500, 2100, 1550, 2180)), "Stone"));
+    AddSensor(1100, 2100, 1150, 2180, "Smith");
+    AddSensor(1300, 2100, 1350, 2180, "Nobody");
+    AddSensor(1500, 2100, 1550, 2180, "Stone");
 
     struct Case {
         int type, x, y;
@@ -134,27 +151,78 @@
         {0, 125, 140, 1}, // inside
         {0, 100, 100, 2}, // on the corner: edges count
         {0, 150, 180, 3},
-        {0, 151, 140, 3}, // just outside
+        {0, 151, 140, 3}, // just outside, on each side
+        {0, 99, 140, 3},
+        {0, 125, 99, 3},
+        {0, 125, 181, 3},
         {2, 125, 140, 3}, // moves and releases do nothing
         {1, 125, 140, 3},
         {0, 325, 140, 3}, // a sensor whose name nobody carries
         {0, 525, 140, 3}, // a sensor whose name no citizen carries
+        {0, 125, 140, 4}, // after all that the smith's sensor still answers
     };
     for (const Case& c : cases) {
         Tap(c.type, c.x, c.y);
-        EXPECT_EQ(visited().size(), c.visits) << c.type << " " << c.x << "," << c.y;
-    }
-    for (const std::string& name : visited()) EXPECT_EQ(name, Citizen::GetKindName(smith->GetCitizenKind()));
-
-    // While the world is paused taps do not reach the sensors; a repeated
-    // pause or resume neither unlists nor lists a sensor twice.
+        EXPECT_EQ(Visited().size(), c.visits) << c.type << " " << c.x << "," << c.y;
+    }
+    for (const std::string& name : Visited()) EXPECT_EQ(name, Citizen::GetKindName(smith->GetCitizenKind()));
+}
+
+// In the next two tests the sensor is alone, and the visit made once a citizen
+// carries its name shows that the tap without a visit did hit it.
+TEST_F(CitizenSensors, ANameNobodyCarriesGivesNoVisitUntilACitizenTakesIt)
+{
+    AddSmith("Smith");
+    // Screen (300, 100)-(350, 180).
+    AddSensor(1300, 2100, 1350, 2180, "Nobody");
+    Tap(0, 325, 140);
+    EXPECT_TRUE(Visited().empty());
+
+    AddSmith("Nobody");
+    Tap(0, 325, 140);
+    EXPECT_EQ(Visited().size(), 1u);
+}
+
+TEST_F(CitizenSensors, AnEntityThatIsNoCitizenGivesNoVisitUntilACitizenTakesItsName)
+{
+    AddSmith("Smith");
+    ASSERT_TRUE(World()->AddNamedEntity("Stone", new WorldTest::Mover("stone", Vec2(0, 0))));
+    // Screen (500, 100)-(550, 180).
+    AddSensor(1500, 2100, 1550, 2180, "Stone");
+    Tap(0, 525, 140);
+    EXPECT_TRUE(Visited().empty());
+
+    World()->RemoveNamedEntity("Stone", true);
+    AddSmith("Stone");
+    Tap(0, 525, 140);
+    EXPECT_EQ(Visited().size(), 1u);
+}
+
+// While the world is paused taps do not reach the sensor; a repeated pause or
+// resume neither unlists nor lists it twice, so one opposite call undoes it.
+TEST_F(CitizenSensors, RepeatedPausesAndResumesCountOnce)
+{
+    AddSmith("Smith");
+    CitizenSensor* sensor = AddSensor(1100, 2100, 1150, 2180, "Smith");
     World()->PauseAll();
     Tap(0, 125, 140);
-    EXPECT_EQ(visited().size(), 3u);
+    EXPECT_TRUE(Visited().empty());
+    sensor->OnPause();
+    Tap(0, 125, 140);
+    EXPECT_TRUE(Visited().empty());
     World()->ResumeAll();
+    Tap(0, 125, 140);
+    EXPECT_EQ(Visited().size(), 1u);
+
     for (UpdateObject* o : World()->GetUpdateObjects()) o->OnResume();
     Tap(0, 125, 140);
-    EXPECT_EQ(visited().size(), 4u);
+    EXPECT_EQ(Visited().size(), 2u);
+    sensor->OnPause();
+    Tap(0, 125, 140);
+    EXPECT_EQ(Visited().size(), 2u);
+    sensor->OnResume();
+    Tap(0, 125, 140);
+    EXPECT_EQ(Visited().size(), 3u);
 }
 
 class Waypoints : public ObjectsFixture {};
@@ -177,6 +245,8 @@
         EXPECT_FALSE(BridgeWaypoint::BridgeAt(Vec2(11, 5), direction));
     }
     EXPECT_TRUE(lists->GetEntities(Skirmer::EntityConstants::WAYPOINT_ID).empty());
+    EXPECT_TRUE(lists->GetEntities(Skirmer::EntityConstants::BRIDGE_WAYPOINT_ID).empty());
+    EXPECT_TRUE(lists->GetEntities(Skirmer::EntityConstants::SNAKE_WAYPOINT_ID).empty());
     EXPECT_TRUE(lists->GetEntities("BounceArea").empty());
     int direction = -1;
     EXPECT_FALSE(BridgeWaypoint::BridgeAt(Vec2(5, 5), direction));
